NavigateChecked can accept a proposed date that does not exist in the active calendar, such as month 0 or day 0, and hand it back as the new selection. Such proposals should beep and leave the output date untouched, so that the calendar never moves to an impossible day.

NavigateChecked refuses a proposal in only two cases: it equals the selection, or it is Gregorian and outside min and max. Neither test asks whether the date exists. DaysInMonth returns 0 for a month outside 1 to 12, and Navigate lowers the day to that length, so a bad month also produces day 0 without any signal. The Gregorian range test compares the fields in order, so it notices a bad month or day only when the year is at or beyond a limit. The Persian calendar skips that test entirely.

Take a Gregorian step that reaches year 2015, month 0, day 10, with limits 1990-01-01 and 2090-12-31. Here len is 0 and the day becomes 0. The resulting 2015-00-00 compares as inside the limits, so today it is written to *out and reported as Set. With the new check its day is below 1, so the result is Beep and *out keeps its value. A Persian maximum of 1469-12-31 is similar: a forward step past it copies the limit whole and is accepted today, although Persian month 12 never has 31 days. That will beep too.

I put the check in NavigateChecked because it already decides between Set and Beep. Making Navigate repair the date would mean inventing a month nobody selected. Extending the range test to the Persian calendar would be wrong as well: it would refuse real dates outside the range, which are accepted now, and would still let 2015-00-00 through in the Gregorian case. The check reuses DaysInMonth, whose zero already means that no day is valid, so I note that second use beside it.

The calendar window passes limits from RangeMin and RangeMax, which are probably real dates, so ordinary navigation should not change. The check covers month and day only; hour and minute pass through as before. A test should pin down Beep and an untouched *out for month 0 and for day 0 in both calendars, and Set for a real Persian date beyond the maximum, such as 1470-01-01 proposed by Today.

@@ -20,7 +20,8 @@
 }
 
 int DaysInMonth(bool persian, int year, int month) {
-    // Zero for an invalid month makes LayoutMonth treat all 31 entries as unused.
+    // Zero for an invalid month makes LayoutMonth treat all 31 entries as unused, and leaves
+    // IsCalendarDate no day to accept.
     if (month < 1 || month > 12) return 0;
     if (persian) return PersianMonthDays(month, year);
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,6 +74,7 @@
     // The length is taken after the step, since it depends on the new year too: 2024-02-29 plus a
     // year becomes 2025-02-28.
     int len = DaysInMonth(persian, d.year, d.month);
+    // An invalid month has length 0 and so ends up with day 0 here; NavigateChecked refuses it.
     if (d.day > len) d.day = len;
     // Clamping copies the whole limit, hour and minute included: with the default maximum,
     // 2090-12-15 10:00 plus a month gives 2090-12-31 23:59. Today leaves direction at 0 and is not
@@ -82,12 +84,21 @@
     return d;
 }
 
+// Whether the month exists and has that day. The year is not judged here: a real date outside the
+// range is a matter for the range check.
+static bool IsCalendarDate(bool persian, const CalDate& d) {
+    return d.day >= 1 && d.day <= DaysInMonth(persian, d.year, d.month);
+}
+
 NavOutcome NavigateChecked(const CalDate& sel, int button, const CalDate& today, const CalDate& min, const CalDate& max,
                            bool persian, CalDate* out) {
     CalDate d = Navigate(sel, button, today, min, max, persian);
     // Also catches an unknown button and a step already stopped at the limit; *out stays unwritten
     // on a beep.
     if (d == sel) return NavOutcome::Beep;
+    // The range check below cannot stand in for this one: it skips Persian dates, and 2015-00-00
+    // compares as lying between 1990 and 2090.
+    if (!IsCalendarDate(persian, d)) return NavOutcome::Beep;
     if (!persian && (Compare(d, min) < 0 || Compare(d, max) > 0)) return NavOutcome::Beep;
     *out = d;
     return NavOutcome::Set;
